The element type and the size type are checked only for their characters and for being blank. Texts such as "8", "* int", "std:uint8_t", "int, long" or "std::array<int, 4" therefore count as usable, although the generated source cannot compile with them. Such texts should be reported like any other unusable type, with a short reason that says what is wrong. Where unusable texts are put back to their defaults, these should be too. Ordinary types, including qualified names, pointers and templates with numeric arguments, must stay accepted, and the existing messages must stay as they are.

typeTextProblem looks at one character at a time. It accepts ASCII letters, digits, "_", spaces and the signs ": * < > ,", and it remembers whether it has seen anything but spaces. Once the loop is through, the only remaining question is whether the text is blank. The order of the characters plays no part, so any arrangement of allowed characters counts as a type.

That is too weak for a text that is written into a declaration. With "std::array<int, 4" every character is allowed and blank becomes false, so the function returns an empty string, which means no problem. The generated declaration then contains a template argument list that never closes, and the compiler complains about generated code instead of about the option. The same happens with "8", where a number stands in the place of a type.

The rules table uses typeTextProblem for both element-type and size-type, so a stricter answer there reaches both options without touching the table. The command line asks optionTextsProblem, and the window calls defaultUnusableTexts on its options. A text that is newly refused is therefore reported in the first case and replaced by its default in the second. That replacement is a visible change for somebody whose settings hold a malformed type, but such a type gives no usable source anyway.

I keep the character check as the first step and the blank check as the second, with their messages unchanged, and add a third step, typeShapeProblem, for the arrangement. Because it runs last, it can rely on the text holding at least one character other than a space, which makes indexing with find_first_not_of and find_last_not_of safe. The character test moves to isWordCharacter plus a lookup in typePunctuation. That accepts the same set as before: a NUL is in neither, so the separate guard that strchr needed is no longer necessary, and <string_view> takes the place of <cstring>.

A real parser for C++ types would be the thorough alternative, but it is out of proportion here, and it would risk refusing valid spellings. I want a few rules that a reader can verify at a glance. A type begins with a name or "::", does not end with ':', uses ':' only in pairs, keeps ',' between angle brackets, pairs those brackets, and has no name beginning with a digit outside them. Whether the names exist, and whether their combination makes sense, stays the compiler's business.

The digit rule depends on the bracket depth. In "std::array<unsigned char, 4>" the 4 is reached while open is 1, so it is a legitimate argument, and the comma passes for the same reason. In "uint8_t" the 8 follows a word character, so it does not begin a name. For "8" alone, open is 0 and there is no preceding character, so the new answer is "a name in a type does not begin with a digit".

The colon rule needs some care at the end of the text. For "std:uint8_t" the two characters from the colon are ":u", which differ from "::", and the text is refused. Three colons in a row are refused by looking at the character behind the pair. That second substr runs only when the first comparison has found a full pair, so its start position is at most the length of the text and it cannot throw. After a valid pair the index skips the second colon, so that it is not judged on its own.

For "std::array<int, 4" the loop now ends with open at 1, and the result is "the '<' and '>' of a type do not pair". A stray '>' gives the same message as soon as it is met with open at 0. One limit is deliberate: a less-than comparison inside a template argument, such as 1<2, counts as an opening bracket, so that type is refused. I accept this, because it is a very unlikely element type and an alias declared in an included header avoids it.

Tests should pin down both directions. "unsigned char", "::std::uint8_t", "const char *", "std::less<>" and "std::array<unsigned char, 4>" must give an empty result, while "8", "* int", "<int>", "std::", "std:uint8_t", "a:::b", "int, long", "int>" and "std::array<int, 4" must each give a problem. A blank text and one with a ';' should still give their present messages. It is also worth checking that the default types pass, since defaultUnusableTexts relies on the defaults being usable.

@@ -1,14 +1,27 @@
 // One check of the option texts that reach the generated code, for every way they come in: a
-// text that ends a line, a declaration or a name early changes what the compiler reads.
+// text that ends a line, a declaration or a name early changes what the compiler reads, and a
+// type with an unpaired bracket or half a "::" is none that it can read.
 #include "converter/OptionTexts.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "converter/VariableName.h"
 
 namespace Zenlo {
 
 namespace {
+
+// What a type may hold besides the characters of its names and numbers.
+constexpr std::u16string_view typePunctuation = u" :*<>,";
+
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A character of a type's names and numbers.
+bool isWordCharacter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isDigit(c) || c == u'_';
+}
 
 bool isControl(char16_t c) {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
@@ -29,6 +42,31 @@
     {"includes", &ZnConversionOptions::includeList, includeListProblem},
 };
 
+// Why a text of allowed characters, not blank, still cannot be a type; empty when it may be one.
+// Whether its names exist is left to the compiler.
+std::string typeShapeProblem(std::u16string_view type) {
+    constexpr const char* unpaired = "the '<' and '>' of a type do not pair";
+    const char16_t first = type[type.find_first_not_of(u' ')];
+    if (!isWordCharacter(first) && first != u':') return "a type begins with a name";
+    if (type[type.find_last_not_of(u' ')] == u':') return "a type does not end with ':'";
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        const char16_t c = type[i];
+        if (c == u'<') ++open;
+        if (c == u'>' && open-- == 0) return unpaired;
+        if (c == u',' && open == 0) return "a ',' in a type stands between '<' and '>'";
+        // Between the brackets a number may be an argument.
+        if (isDigit(c) && open == 0 && (i == 0 || !isWordCharacter(type[i - 1])))
+            return "a name in a type does not begin with a digit";
+        if (c == u':') {
+            if (type.substr(i, 2) != u"::" || type.substr(i + 2, 1) == u":")
+                return "a ':' in a type stands only in '::'";
+            ++i;
+        }
+    }
+    return open == 0 ? std::string() : unpaired;
+}
+
 } // namespace
 
 std::string nameTextProblem(const WideString& text) {
@@ -38,15 +76,13 @@
 }
 
 std::string typeTextProblem(const WideString& text) {
-    bool blank = true;
-    for (char16_t c : text.view()) {
-        const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-                             (c >= u'0' && c <= u'9') ||
-                             (c < 0x80 && c != 0 && std::strchr("_ :*<>,", static_cast<char>(c)));
-        if (!allowed) return "a type is letters, digits, '_', spaces and : * < > , only";
-        blank = blank && c == u' ';
+    const std::u16string_view type = text.view();
+    for (char16_t c : type) {
+        if (!isWordCharacter(c) && typePunctuation.find(c) == std::u16string_view::npos)
+            return "a type is letters, digits, '_', spaces and : * < > , only";
     }
-    return blank ? "the type is empty" : std::string();
+    if (type.find_first_not_of(u' ') == std::u16string_view::npos) return "the type is empty";
+    return typeShapeProblem(type);
 }
 
 std::string includeListProblem(const WideString& text) {
